The null-pointer test runs every query and setting export inside one test. If an export dereferences a null pointer, the crash does not say which export did it, and a single export cannot be run alone. The test also misses what a refusal leaves behind: a printer port still held, or a status, remaining-paper or media record that was overwritten although the call was refused. We want each export reported under its own name, with every present check kept, and those two after-effects checked, so that a faulty refusal is caught and easy to place.

The present test, EveryNullPointerOfEveryExportIsRefusedAndNothingIsSent, adds one engine printer and one 4-series printer, then loops over all of Exports(), over the null cases of each row and over both records. For each call it checks Error_FuncParamError, an empty list of bulk-out transfers and an open count of zero on both devices. Those checks are right and have to survive. What is weak is how they are packaged and what they leave out.

The packaging matters because the fault this file guards against is a null dereference, and a null dereference normally ends the process. The export's name reaches the output only through SCOPED_TRACE, and gtest prints a trace only together with a failed assertion. If an export crashes, the last line printed names the one big test and nothing more. The rows after it do not run either. The comment on the Export struct says as much: its name only labels the trace.

The first gap in the checks is the state of the printer after a refusal. Suppose an export marks the printer's port busy, then finds the null pointer and returns 201 without clearing the mark. The device sees no open and no transfer, so the present checks pass. The later iterations also pass, because each of them is refused for its own null pointer. A caller would then get 104 from the next proper call, the result that qx_records.h gives for a port held by another call.

The second gap is the caller's record. Each row owns its out object, and the status, remaining-paper and media rows start it zeroed and never look at it again. An export that clears the record before it checks pIDInfo would write zeros over zeros, and even a check after the call could not tell. The header comments promise more: for QXDStatusInfo, a call that fails before the status is read leaves the record as it was, and for QX4PaperRemain and QX4MediaInfo a failed read does the same.

For the packaging I use gtest's value-parameterised tests. Exports() is already a table of rows with a unique alphanumeric name each, so ValuesIn(Exports()) with a name function turns every row into its own test without touching most rows. Writing one TEST_F per export would repeat the same body for each of them and would need the full-build split a second time. The table already handles that split with QX_FULL_BUILD_ONLY, and the parameterised suite simply follows whatever rows the build has.

QueryNullPointerTest stays as the fixture for the logging test, and a second fixture derives from it and from WithParamInterface<Export>. A TEST_F and a TEST_P should not share one fixture class here, because GetParam() has no value in a plain TEST_F. The derived fixture sets up both printers in a helper instead of overriding SetUp, so it does not depend on how the shared fixture does its own set-up. An ASSERT inside a helper ends only the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE.

The refusal test keeps the same cases: a null id always, and for rows with hasOut also a null out with a real id, and both null. That gives two calls for a row such as QXU4InkSkip and six for QXU4GetFWInfo, counting both records. Both devices are still cleared before each call and both are checked after it, because a call that goes wrong may well reach the printer it was not given.

For the port, a second test makes a refused call and then a proper QXU4CheckPrinter on the same record, for each case. I choose QXU4CheckPrinter because both headers say it serves the model engines and the 4k printers, so it fits both records in either build. I check only that the result is not 104 and that the device was reached. I do not require 0, since that would rest on the state the simulated printer reports, which is not the subject here.

The reached check also works as a control. All the assertions that nothing is sent are worth little if the watched device is not the one behind the record. Seeing an open or a bulk-out transfer on the same device object after a proper call shows that the watch works. I accept either sign, because the point is contact with the printer, and not the exact way the library makes it.

For the records, the three rows fill their object with the byte 0xA5 before the call and compare all its bytes afterwards. Take QXU4GetMediaType with a real out pointer and a null id. Today m holds six zero bytes, so an export that cleared it and then returned 201 would pass. With the filled record those bytes would turn from 0xA5 to 0, and IsUntouched would return false while the result is still 201. When the out pointer itself is null the object is not passed at all, so the check is trivially true.

I limit this to the three records whose comments promise it. QX4FWInfo is documented as cleared first, and a failed read leaves the printer number at 0xFF, so an untouched check there would assert something the headers do not say. For the history buffers and counters I find no such promise, and they stay zeroed. The three checked types hold only integers without padding, so comparing bytes is sound, and a static_assert keeps the helper to trivially copyable types.

As a second example, take QXU4PreHeat with a null id. Under the present loop a leaked busy mark gives 201, no transfer and an open count of 0, which is a pass. In the new test the QXU4CheckPrinter that follows would return 104, and the device would probably show no contact either, so both checks would fail. The failing test's name would end in QXU4PreHeat, and the trace would name the case and the printer.

A few smaller things have to follow. gtest prints a parameter's raw bytes when it knows no better, and for Export those would be pointers that change from run to run, so a PrintTo writes the name instead. The comments on the table and on the fixture need to match their new use. The logging test says the printer is never opened but does not look at transfers, so it can use the same not-reached helper and gain that check; its log expectations do not change.

The cost is that the printers are set up anew for every test instead of once. That is also a benefit, because no export then runs on state left by the one before it. The old test name disappears, so a filter that spells it out would have to use the new suite, and whether any script does that still has to be checked.

@@ -1,10 +1,15 @@
 // Every pointer a query or setting export of the build takes is required: a null one is refused with
-// 201 before any printer is asked.
+// 201 before any printer is asked. The refusal leaves the printer free for the next call, and a
+// status, remaining-paper or media record as the caller filled it. Each export has tests of its own,
+// named after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,28 +29,75 @@
   return null ? nullptr : p;
 }
 
-// One row of the export table: its name only labels the trace, and `call` runs the export with the
-// out pointer real or null.
+// The result of a call for a printer whose port another call holds; ErrorCode has no name for it.
+constexpr int32_t kPortHeld = 104;
+
+// The value of every byte of a record that a refused call must leave as it was. It is not zero, so
+// that a record the call cleared is told from one it left alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+// A record with every byte set to kUntouched.
+template <class T>
+T Untouched() {
+  static_assert(std::is_trivially_copyable_v<T>, "the record is filled and compared by its bytes");
+  T record;
+  std::memset(&record, kUntouched, sizeof(record));
+  return record;
+}
+
+// True while `record` still holds what Untouched() put there.
+template <class T>
+bool IsUntouched(const T& record) {
+  const T expected = Untouched<T>();
+  return std::memcmp(&expected, &record, sizeof(record)) == 0;
+}
+
+// One row of the export table: its name is the name of its tests, and `call` runs the export with
+// the out pointer real or null.
 struct Export {
   const char* name;
   NullCall call;
   bool hasOut;  // takes a pointer besides pIDInfo
 };
 
+// gtest prints a row by its name; the bytes it prints otherwise are addresses.
+void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
+
+// The last part of a test's name: the export's own.
+std::string ExportName(const ::testing::TestParamInfo<Export>& info) { return info.param.name; }
+
+// Which pointers of one call are null.
+struct NullCase {
+  bool nullOut;
+  bool nullId;
+};
+
+// A null id always runs. Exports with an out pointer add a null out with a real id and both null. No
+// case has both pointers real, so no call is allowed to reach a printer.
+std::vector<NullCase> NullCases(const Export& e) {
+  std::vector<NullCase> cases = {{false, true}};
+  if (e.hasOut) cases.insert(cases.end(), {{true, false}, {true, true}});
+  return cases;
+}
+
 // Initial settings the build takes: the full build's sleep setting to 9 minutes, the second build's
 // two switches, off and on.
 constexpr std::pair<int32_t, int32_t> kSetting =
     printctl::BuildProfile::kIsSecond ? std::pair{0, 128} : std::pair{5, 9};
 
-// Built once on first use and shared by both tests in this file.
+// Built once on first use; gtest makes the tests of QueryNullPointerExportTest from its rows.
 const std::vector<Export>& Exports() {
   static const std::vector<Export> exports = {
       {"QXU4CheckPrinter",
        [](bool n, const QXDIDinfo* id) {
-         QXDStatusInfo s{};
-         // Each lambda owns a zeroed out object on its stack, so a non-null out pointer always
-         // points at live storage and only its nullness varies between cases.
-         return QXU4CheckPrinter(OrNull(n, &s), id);
+         // Each lambda owns its out object on its stack, so a non-null out pointer always points at
+         // live storage and only its nullness varies between cases. The status, remaining-paper and
+         // media records are documented to stay as they were when the call fails before its read, so
+         // these three start filled and are checked after the call.
+         QXDStatusInfo s = Untouched<QXDStatusInfo>();
+         const int32_t result = QXU4CheckPrinter(OrNull(n, &s), id);
+         EXPECT_TRUE(IsUntouched(s));
+         return result;
        },
        true},
       {"QXU4SetPrintParameter2",
@@ -64,8 +116,10 @@
        true},
       {"QXU4CheckPaperRemain",
        [](bool n, const QXDIDinfo* id) {
-         QX4PaperRemain r{};
-         return QXU4CheckPaperRemain(OrNull(n, &r), id);
+         QX4PaperRemain r = Untouched<QX4PaperRemain>();
+         const int32_t result = QXU4CheckPaperRemain(OrNull(n, &r), id);
+         EXPECT_TRUE(IsUntouched(r));
+         return result;
        },
        true},
       {"QXU4GetTotalPrintCount",
@@ -82,8 +136,10 @@
        true},
       {"QXU4GetMediaType",
        [](bool n, const QXDIDinfo* id) {
-         QX4MediaInfo m{};
-         return QXU4GetMediaType(OrNull(n, &m), id);
+         QX4MediaInfo m = Untouched<QX4MediaInfo>();
+         const int32_t result = QXU4GetMediaType(OrNull(n, &m), id);
+         EXPECT_TRUE(IsUntouched(m));
+         return result;
        },
        true},
       {"QXU4GetErrorHistory",
@@ -189,10 +245,17 @@
   return exports;
 }
 
-// Adds one helper to the shared export fixture: a 4-series record made the way this build finds
-// such a printer.
+// Adds two helpers to the shared export fixture: the check that a call never reached a device, and a
+// 4-series record made the way this build finds such a printer.
 class QueryNullPointerTest : public QueryExportsTest {
  protected:
+  // No bulk-out transfer and no open since the device's record was cleared shows the refusal came
+  // before the printer was touched.
+  static void ExpectNotReached(const std::shared_ptr<sim::DeviceFunction>& device) {
+    EXPECT_TRUE(device->bulkOutTransfers().empty());
+    EXPECT_EQ(0u, device->openCount());
+  }
+
   // A 4-series printer of the controller path: listed by the full build's search, registered at its
   // slot in the second build, whose search lists only the R85 line.
   QXDIDinfo Add4kOfTheBuild(const char* serial) {
@@ -206,49 +269,78 @@
   }
 };
 
-TEST_F(QueryNullPointerTest, EveryNullPointerOfEveryExportIsRefusedAndNothingIsSent) {
+// The fixture of the tests that run once for each row of Exports().
+class QueryNullPointerExportTest : public QueryNullPointerTest, public ::testing::WithParamInterface<Export> {
+ protected:
+  // A printer's record and the simulated device behind it.
+  struct WatchedPrinter {
+    QXDIDinfo record;
+    std::shared_ptr<sim::DeviceFunction> device;
+  };
+
   // One engine printer and one 4-series printer on the simulator, so each export is tried on both
-  // paths.
-  ASSERT_TRUE(Add23("UR2140", 2140));
-  const QXDIDinfo engineRecord = Found("UR2140");
-  const QXDIDinfo record4k = Add4kOfTheBuild("K4K170");
-  ASSERT_GE(engineRecord.usbNo, 0);
-  ASSERT_GE(record4k.usbNo, 0);
-  // Both devices are watched on every call, not only the one the record names.
-  const std::vector<std::shared_ptr<sim::DeviceFunction>> devices = {Function("UR2140"), Function("K4K170")};
-
-  struct Case {
-    bool nullOut;
-    bool nullId;
-  };
-  // The engine's record and the 4-series printer's: the engines check their pointers too, the
-  // controller path only once the port is open.
-  for (const Export& e : Exports()) {
-    // A null id always runs. Exports with an out pointer add a null out with a real id and both
-    // null. No case has both pointers real, so no call is allowed to reach a printer.
-    std::vector<Case> cases = {{false, true}};
-    if (e.hasOut) cases.insert(cases.end(), {{true, false}, {true, true}});
-    for (const Case& c : cases) {
-      // Each case runs against both records, so the refusal must come before the route is chosen.
-      for (const QXDIDinfo* record : {&engineRecord, &record4k}) {
-        SCOPED_TRACE(std::string(e.name) + (c.nullOut ? " out null" : "") + (c.nullId ? " pIDInfo null" : "") +
-                     " printer " + std::to_string(record->printerID));
-        // Clears both devices so the counts below belong to this call alone.
-        for (const auto& device : devices) device->ClearRecord();
-        EXPECT_EQ(Error_FuncParamError, e.call(c.nullOut, c.nullId ? nullptr : record));
-        // No bulk-out transfer and no open on either device shows the refusal came before any
-        // printer was touched.
-        for (const auto& device : devices) {
-          EXPECT_TRUE(device->bulkOutTransfers().empty());
-          EXPECT_EQ(0u, device->openCount());
-        }
-      }
+  // paths: the engines check their pointers too, the controller path only once the port is open.
+  // Call it under ASSERT_NO_FATAL_FAILURE, as an ASSERT_* in it ends only this function.
+  void AddBothPrinters() {
+    ASSERT_TRUE(Add23("UR2140", 2140));
+    const QXDIDinfo engineRecord = Found("UR2140");
+    const QXDIDinfo record4k = Add4kOfTheBuild("K4K170");
+    ASSERT_GE(engineRecord.usbNo, 0);
+    ASSERT_GE(record4k.usbNo, 0);
+    printers_ = {{engineRecord, Function("UR2140")}, {record4k, Function("K4K170")}};
+  }
+
+  // Runs the test's export with the null pointers of `c`, else with the record of `printer`.
+  static int32_t Call(const NullCase& c, const WatchedPrinter& printer) {
+    return GetParam().call(c.nullOut, c.nullId ? nullptr : &printer.record);
+  }
+
+  static std::string CaseText(const NullCase& c, const WatchedPrinter& printer) {
+    return std::string(GetParam().name) + (c.nullOut ? " out null" : "") + (c.nullId ? " pIDInfo null" : "") +
+           " printer " + std::to_string(printer.record.printerID);
+  }
+
+  std::vector<WatchedPrinter> printers_;
+};
+
+TEST_P(QueryNullPointerExportTest, EveryNullPointerIsRefusedAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(AddBothPrinters());
+  for (const NullCase& c : NullCases(GetParam())) {
+    // Each case runs against both records, so the refusal must come before the route is chosen.
+    for (const WatchedPrinter& printer : printers_) {
+      SCOPED_TRACE(CaseText(c, printer));
+      // Clears both devices so the counts below belong to this call alone.
+      for (const WatchedPrinter& watched : printers_) watched.device->ClearRecord();
+      EXPECT_EQ(Error_FuncParamError, Call(c, printer));
+      // Both devices are watched on every call, not only the one the record names.
+      for (const WatchedPrinter& watched : printers_) ExpectNotReached(watched.device);
     }
   }
 }
 
-// Checks the refusal's result, that the printer is never opened, and the three log lines it
-// writes.
+// A refusal that kept the port would go unseen above, where every later call is refused as well. A
+// proper call after each one shows that the port is free and that the watched device is the
+// record's own.
+TEST_P(QueryNullPointerExportTest, RefusalLeavesThePrinterFreeForTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(AddBothPrinters());
+  for (const NullCase& c : NullCases(GetParam())) {
+    for (const WatchedPrinter& printer : printers_) {
+      SCOPED_TRACE(CaseText(c, printer));
+      EXPECT_EQ(Error_FuncParamError, Call(c, printer));
+      printer.device->ClearRecord();
+      QXDStatusInfo status{};
+      // QXU4CheckPrinter serves both printers. The state it reports is not under test, only that the
+      // call gets through.
+      EXPECT_NE(kPortHeld, QXU4CheckPrinter(&status, &printer.record));
+      EXPECT_TRUE(printer.device->openCount() != 0 || !printer.device->bulkOutTransfers().empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExport, QueryNullPointerExportTest, ::testing::ValuesIn(Exports()), ExportName);
+
+// Checks the refusal's result, that the printer is never opened or sent anything, and the three log
+// lines it writes.
 TEST_F(QueryNullPointerTest, CheckPrinterWithoutAStatusRecordIsRefusedAndLogged) {
   ASSERT_TRUE(Add23("UR2140", 2140));
   const QXDIDinfo record = Found("UR2140");
@@ -258,7 +350,7 @@
   // Clears the log so only this call's lines are searched.
   ClearLog();
   EXPECT_EQ(Error_FuncParamError, QXU4CheckPrinter(nullptr, &record));
-  EXPECT_EQ(0u, device->openCount());
+  ExpectNotReached(device);
   const std::vector<std::string> log = LogMessages();
   // True when `text` appears anywhere in any logged line.
   const auto has = [&log](const std::string& text) {
